The reduced component box and the graphic corner drag overflow when coordinates lie near the ends of the 32-bit range, so a box can turn inside out or a dragged side can jump. Both should stop at the range limit, with ordinary coordinates giving the same results.

ShownBox builds the box of a reduced component by adding and subtracting kHalfWidth and kHalfHeight from m_position in plain int32_t. DragGraphicCorner does the same with r.left + dx, r.right - kMinSide and the matching sums for the other sides. Near either end of the int32_t range these sums overflow, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. The engine's rule for editor geometry is to compute in 64 bits and store the result through ClampCoordinate, and these two places do not follow it.

Take a reduced component at x = 2147483640. The right side should be 2147483672, but a wrapping sum gives -2147483624, far to the left of the left side at 2147483608. With the clamp, the right side is 2147483647 and the box keeps its orientation. For the corner drag, take left = 2147483000, right = 2147483640, corner 1 and dx = 20. The wrapped sum is -2147483636, so std::max picks left + kMinSide and the side jumps back to 2147483016. Computed in 64 bits, the sum is 2147483660 and is stored as 2147483647.

In ShownBox, making the two half sizes int64_t is enough to widen all four sums. In DragGraphicCorner, I widen both arguments of std::min and std::max and clamp only the chosen value. Clamping r.left + dx alone would leave the sum with kMinSide able to overflow, and clamping after an int32_t sum would come too late. The minimum-side comparison therefore sees the true values.

One edge remains by design: if the opposite side itself lies within 16 of the range limit, the moving side stops at the limit and the rectangle may be narrower than kMinSide, because the drag does not move the opposite side. Ordinary input is unaffected: position (100, 50) still gives (68, 32, 132, 68), and left 0, right 100 with dx 95 still gives left 84. A test should pin those two values, the two near-limit examples above, and their mirror cases near INT32_MIN for the left and top sides.

@@ -219,9 +219,10 @@
     // e.g. position (100, 50) gives (68, 32, 132, 68).
     if (!c.m_displayB) return c.m_box;
     // Room for the two count lines ("S: %d", "O: %d/%d") the reduced view draws.
-    constexpr int32_t kHalfWidth = 32, kHalfHeight = 18;
-    return {c.m_position.x - kHalfWidth, c.m_position.y - kHalfHeight, c.m_position.x + kHalfWidth,
-            c.m_position.y + kHalfHeight};
+    // The 64-bit half sizes widen the sums, so a position near the int32 limits cannot overflow.
+    constexpr int64_t kHalfWidth = 32, kHalfHeight = 18;
+    return {ClampCoordinate(c.m_position.x - kHalfWidth), ClampCoordinate(c.m_position.y - kHalfHeight),
+            ClampCoordinate(c.m_position.x + kHalfWidth), ClampCoordinate(c.m_position.y + kHalfHeight)};
 }
 
 // --- grouped module ports (editor state) ----------------------------------------
@@ -356,10 +357,16 @@
     CRect& r = g->m_rect;
     // Each moving side is limited to kMinSide from the opposite side: left 0, right 100 and dx 95
     // give left min(95, 84) = 84.
-    if (corner == 0 || corner == 3) r.left = std::min(r.left + dx, r.right - kMinSide);
-    if (corner == 1 || corner == 2) r.right = std::max(r.right + dx, r.left + kMinSide);
-    if (corner == 0 || corner == 1) r.top = std::min(r.top + dy, r.bottom - kMinSide);
-    if (corner == 2 || corner == 3) r.bottom = std::max(r.bottom + dy, r.top + kMinSide);
+    // The sides are compared in 64 bits and clamped last, so a side near the int32 limits stops
+    // there.
+    if (corner == 0 || corner == 3)
+        r.left = ClampCoordinate(std::min(int64_t{r.left} + dx, int64_t{r.right} - kMinSide));
+    if (corner == 1 || corner == 2)
+        r.right = ClampCoordinate(std::max(int64_t{r.right} + dx, int64_t{r.left} + kMinSide));
+    if (corner == 0 || corner == 1)
+        r.top = ClampCoordinate(std::min(int64_t{r.top} + dy, int64_t{r.bottom} - kMinSide));
+    if (corner == 2 || corner == 3)
+        r.bottom = ClampCoordinate(std::max(int64_t{r.bottom} + dy, int64_t{r.top} + kMinSide));
 }
 
 ECmd FinishDrag(Czor2Doc& doc) {
